When the heap is short of memory, a display-list pool gives up too early. It asks for a whole standard segment, and if that is refused it records GL_OUT_OF_MEMORY, even when the caller needs a few bytes and the heap could still supply them. With the 8 MB segments of QLOGL_OPTIMIZE_DL_EXECUTION this is especially likely. List objects suffer too, even while the pool has free blocks that would hold them.

The pool should make do with less memory before it reports the error. While the heap has room for full segments, allocation must behave as it does today.

`takeBlockLocked` has two sources for a block. It takes the largest free block when that block is strictly larger than `size`, and otherwise it calls `_qlGlob_heap.malloc` once for a new segment. That segment has `max(size, _qlDlm_segmentSize())` data bytes, rounded up, plus the headers. If this single call returns null, the function records GL_OUT_OF_MEMORY and returns null. The segment size is only a batching choice that saves heap calls, yet here it decides whether a small request succeeds.

The standard size is 0x20000 bytes, and 0x800000 when the setting starts with 'T'. Suppose the large size is in use, a caller asks for 24 bytes, no free block is larger than that, and the heap refuses anything above 300,000 bytes. Today the only attempt is for 8,388,608 data bytes, so the call fails. The program gets an out-of-memory error for 24 bytes although the heap could give ten thousand times that.

The remedy I prefer is to halve the segment size after each refusal until the heap agrees. In the same example the attempts are for 8,388,608, 4,194,304, 2,097,152, 1,048,576, 524,288 and 262,144 data bytes. The sixth fits under 300,000 with its headers, and the caller gets its block. Dropping straight from the full size to the bare request would be simpler, but it would waste what the heap can still give and lead to many more heap calls soon afterwards.

The halving needs a lower bound. If it went down to the request itself, a pool in trouble would create a separate segment with its own headers for every tiny record. I stop at 0x1000 data bytes, or at the request when that is larger. The bound must also not exceed the size first asked for, because `_qlDlm_setSegmentSize` lets tests choose 1024. With that setting and a small request, the first attempt is for 1024 bytes, the lower bound is also 1024, and there is exactly one heap call, as now.

List objects need more than the halving. `_qlDlm_allocCommand` passes `max(bytes, _qlDlm_segmentSize())` as the request, so `takeBlockLocked` cannot tell that far fewer bytes would do. Treating that figure as the minimum would leave list objects failing exactly as before. I therefore pass a second value, `need`, with the bytes the caller really requires. For `_qlDlm_poolTakeBlock` the two values are equal.

Knowing `need` also opens a last resort. Take a list-object slot of 200 bytes, a largest free block of 60,000 bytes, the standard segment size and a heap that refuses everything. Today 60,000 is compared with 131,072, the block is passed over, the heap call fails and the result is null. With the change, attempts from 131,072 down to 4,096 fail, then 60,000 is compared with 200 and the free block is handed out.

I put that free block after the smaller segments on purpose. `_qlDlm_allocCommand` keeps whatever block it receives as the current one for later list objects, and such a block probably stays with them for as long as the pool lives. Giving away the largest free block early would take it from the commands, which could have used it. When the heap has nothing left, that cost is better than an error.

Both looks at the free ring should apply the same rule, so I move the test and the unlinking into one helper, `freeRingTakeLarger`. It keeps the strict comparison, because the header promises the largest free block only when it is strictly larger than the request. For an ordinary request the second look repeats a comparison that has already failed under the same lock, so it changes nothing there.

The heap calls happen with the pool's lock held, as the single call does today. In the worst case a small request with the large segment size makes twelve attempts before it fails, which is acceptable for a path that is about to report an error. I do not remember the reduced size: each new segment starts again from the full size, so the pool returns to normal segments once the heap recovers. `mallocSegment` takes `bytes` by reference, because the code that sets up the block must use the size actually obtained and not the size first wanted.

A test can route `_qlGlob_heap.malloc` through a function that refuses sizes above a limit. It should pin down that a small request succeeds under such a limit, that a request larger than the standard segment is tried once, and that a heap refusing everything still gives null with GL_OUT_OF_MEMORY when no free block is large enough. It should also check that a list object lands in a free block when the heap is exhausted, and that an unrestricted heap sees one call of the full size.

@@ -13,6 +13,11 @@
 
 // 0 until worked out.
 std::atomic<std::uint32_t> g_segmentBytes{0};
+
+// When the heap has no room for a full segment, smaller ones are tried down
+// to this many data bytes (or to the request when that is larger), so that a
+// pool short of memory does not take a segment for every small record.
+constexpr std::size_t QL_DLM_LEAST_SEGMENT_BYTES = 0x1000;
 
 std::size_t alignUp(std::size_t size) { return (size + QL_DLM_ALIGN - 1) & ~(QL_DLM_ALIGN - 1); }
 
@@ -94,6 +99,15 @@
   if (at == head) pool->freeBlocks = block;
 }
 
+// Takes the largest block out of the free ring when it is strictly larger
+// than size; null when it is not or the ring is empty.
+DlmBlock* freeRingTakeLarger(DlmPool* pool, std::size_t size) {
+  DlmBlock* largest = pool->freeBlocks;
+  if (largest == nullptr || largest->size <= size) return nullptr;
+  freeRingUnlink(pool, largest);
+  return largest;
+}
+
 // Neighbours: the blocks of one segment in address order, a circular ring.
 
 void neighbourLinkAfter(DlmBlock* block, DlmBlock* after) {
@@ -120,19 +134,34 @@
   return (flags & QL_DLM_BLOCK_FREE) != 0 && (flags & QL_DLM_BLOCK_FIRST) == 0;
 }
 
-DlmBlock* takeBlockLocked(DlmPool* pool, std::size_t size) {
+// Heap memory for a segment of `bytes` data bytes. While the heap has no room
+// the size is halved, down to `least`; `bytes` is left at the size last
+// tried. Null when the heap has no room for `least` either.
+void* mallocSegment(std::size_t& bytes, std::size_t least) {
+  while (true) {
+    void* memory = _qlGlob_heap.malloc(QL_DLM_SEGMENT_HEADER + QL_DLM_BLOCK_HEADER + bytes);
+    if (memory != nullptr || bytes <= least) return memory;
+    bytes = std::max(alignUp(bytes / 2), least);
+  }
+}
+
+// A block with at least `size` data bytes or, when the heap has no room for
+// that, with at least `need` (which is not more than `size`). The pool's lock
+// is held.
+DlmBlock* takeBlockLocked(DlmPool* pool, std::size_t size, std::size_t need) {
   if (size > QL_DLM_MAX_REQUEST) {
     _qlOgl_setError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
-  DlmBlock* largest = pool->freeBlocks;
-  if (largest != nullptr && largest->size > size) {
-    freeRingUnlink(pool, largest);
-    return largest;
-  }
-  const std::size_t bytes = alignUp(std::max<std::size_t>(size, _qlDlm_segmentSize()));
-  void* memory = _qlGlob_heap.malloc(QL_DLM_SEGMENT_HEADER + QL_DLM_BLOCK_HEADER + bytes);
+  DlmBlock* larger = freeRingTakeLarger(pool, size);
+  if (larger != nullptr) return larger;
+  std::size_t bytes = alignUp(std::max<std::size_t>(size, _qlDlm_segmentSize()));
+  const std::size_t least = std::min(bytes, alignUp(std::max(need, QL_DLM_LEAST_SEGMENT_BYTES)));
+  void* memory = mallocSegment(bytes, least);
   if (memory == nullptr) {
+    // A free block passed over for `size` may still hold what is needed.
+    larger = freeRingTakeLarger(pool, need);
+    if (larger != nullptr) return larger;
     _qlOgl_setError(GL_OUT_OF_MEMORY);
     return nullptr;
   }
@@ -238,7 +267,7 @@
 
 DlmBlock* _qlDlm_poolTakeBlock(DlmPool* pool, std::size_t size) {
   std::lock_guard guard(pool->lock);
-  return takeBlockLocked(pool, size);
+  return takeBlockLocked(pool, size, size);
 }
 
 void _qlDlm_poolPushOpen(DlmBlock*& openBlocks, DlmBlock* block) { ringPushCurrent(openBlocks, block); }
@@ -275,7 +304,9 @@
   }
   DlmBlock* current = pool->listObjectBlocks;
   if (current == nullptr || current->room() < bytes) {
-    current = takeBlockLocked(pool, std::max<std::size_t>(bytes, _qlDlm_segmentSize()));
+    // A whole segment for many list objects; room for this one will do when
+    // memory is short.
+    current = takeBlockLocked(pool, std::max<std::size_t>(bytes, _qlDlm_segmentSize()), bytes);
     if (current == nullptr) return nullptr;
     ringPushCurrent(pool->listObjectBlocks, current);
   }
